The replay tests do not cover damaged recordings. Add cases showing that a last line cut off before its newline is not played, and that a bad line met only during play stops the replay there and is reported by its line number, so a regression cannot pass unnoticed.

The header comment describes a replay that does nothing more once the script has ended, and that covers only a recording read to a clean end. A recording can also stop early in two other ways. Its writing may be cut off in the middle of a line, or it may hold a line that is no command. ReplayPlayer promises to stop at its first bad line and to offer it through Error(), and ReplayOf reads with PartialLine::Withhold, so both behaviours belong in these tests.

For the cut line I use "start\nkey 37\nkey 37" without a final newline. One release of key 37 after START leaves the tank at x 216, as the neighbouring test expects. Repeating that complete key line is better than ending on a fragment such as "key 3", because key 3 probably moves nothing and the check would then pass even if the line were played. A second release of key 37 should move the tank further left, so x 216 shows that the line was withheld.

The bad line has to lie beyond kReadAhead, because the constructor already reads that many lines and would know of an earlier error before play. I put START first, then kReadAhead blank lines, then "tick 1", "bogus" and another "tick 1". With kReadAhead at 4096, the blank lines are 2 to 4097, the first tick is line 4098 and the bad line is 4099, which is kReadAhead + 3. Error() must be empty after construction. At the end it must hold that line number, with Ticks() at 1 because the tick after the bad line never runs.

Blank lines read ahead use up none of a step's budget of lines, so a single Step can reach the bad line. The test still steps in a loop with a bound, and a replay that never finishes fails the check instead of hanging. One further Step pins down that a stopped replay stays stopped. I check the line number but not the message, whose wording is the reader's concern. The header comment also has to mention these two endings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's replay: one tick a step, with the commands that follow each
-// tick run right after it, and nothing more once the script has ended.
+// tick run right after it, and nothing more once the script has ended, be it
+// at its end, at a last line cut short or at a bad line.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(Tank().x, 216);
 }
 
+TEST_F(ReplayPlayerTest, LastLineWithoutItsNewlineIsNotPlayed) {
+  ReplayPlayer player = ReplayOf("start\nkey 37\nkey 37");
+  player.Step(session_);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(Tank().x, 216);
+}
+
+TEST_F(ReplayPlayerTest, BadLinePastTheReadAheadStopsTheReplayThere) {
+  const std::string blankLines(ReplayPlayer::kReadAhead, '\n');
+  ReplayPlayer player = ReplayOf("start\n" + blankLines + "tick 1\nbogus\ntick 1\n");
+  EXPECT_FALSE(player.Error().has_value());
+  for (int i = 0; !player.Finished() && i < ReplayPlayer::kReadAhead; ++i) player.Step(session_);
+  EXPECT_TRUE(player.Finished());
+  player.Step(session_);
+  EXPECT_EQ(session_.Ticks(), 1);
+  ASSERT_TRUE(player.Error().has_value());
+  EXPECT_EQ(player.Error()->line, ReplayPlayer::kReadAhead + 3);
+}
+
 std::string StateWhenPlayedAtOnce(const std::string& recording) {
   ErrorListHost host;
   GameSession session(SessionSetup{kTestSheet, std::nullopt, 0}, host);
